The tests for Quote check hand-picked samples, so a mistake at a limit between two rules can pass unnoticed. Extend them so that every possible byte value is checked, both as the whole text and between two plain letters. Also cover the limits of valid UTF-8: the ends of the C1 controls, the places where the encoded length changes, both sides of the surrogate range, the last overlong forms, and a surplus continuation byte. A view that ends inside a character must be quoted from its own bytes alone. Quote itself and the existing expectations stay as they are.

Quote promises a different form for several classes of input: named escapes, \xhh for other controls and for bytes outside valid UTF-8, \uhhhh or \Uhhhhhhhh for other unprintable characters, and printable characters unchanged. The tests compare tables of text and expected result, and most rows are samples from the middle or the start of a class. Errors in this kind of code usually sit at the edge between two classes, where a comparison is off by one. The samples are good, but they do not fix those edges on both sides.

The overlong rows show the gap well. "\xc0\x80" stands for NUL and "\xe0\x80\xaf" stands for a slash, so both encode very small values. Suppose the decoder compared a three-byte result with a lower bound of 0x400 instead of 0x800. It would still reject "\xe0\x80\xaf", because that decodes to 0x2f, and the row would pass. The input "\xe0\x9f\xbf" decodes to 0x7ff, which such a decoder would accept as a character. With the new row, the expected text is the three escapes \xe0\x9f\xbf inside quotes, so that wrong bound fails.

I therefore take the last overlong form of each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Each is one below the smallest value that its length may encode. The surrogate row has the same weakness, since "\xed\xa0\x80" is only the first surrogate, so I add "\xed\xbf\xbf" as the last one and adjust the comment to name both. I also want a complete two-byte character followed by one more continuation byte: "\xc3\xa9\xa9" has to keep its first two bytes as they are and write the third as \xa9.

The valid side needs the matching neighbours, or a decoder that rejects too much would go unnoticed. U+0800 and U+10000 are the first code points with three and four bytes. Both are assigned letters, so they must come back unchanged. U+D7FF lies just below the surrogates and is unassigned, so it must come out as \ud7ff, not as three separate byte escapes. U+FFFF is the last value that fits the four-digit form and has to use it. U+0080 and U+009F close off the C1 controls. I leave out U+07FF, because it was assigned fairly late and the expected result would depend on the Unicode version behind Quote.

Single bytes are few enough that sampling makes no sense, so I want a loop over all 256 values. Writing them as table rows would be long and hard to review. A small function that states the expected form of one byte is shorter. It looks the byte up among the nine characters with a named escape, then handles the printable range from 0x20 up to but not including 0x7f, and finally writes two lowercase hex digits. DEL needs its own prefix there, because it takes the four-digit form \u007f rather than \x7f.

An expectation that is computed can repeat the error of the code it checks. I accept that here because the function knows nothing about UTF-8: a lone byte from 0x80 upwards is never valid, so no decoding is involved. The explicit rows remain beside it as independent literals. For the same reason I do not extend the loop to code points, which would need a second table of printable characters in the test.

Each byte is checked twice, alone and between the letters a and z. For the byte 0x02 the results are "\x02" and "a\x02z", quotes included. For 0xe6, a lead byte that expects two more bytes, they are "\xe6" and "a\xe6z". The second form shows that the z survives after a lead byte without its continuation, and the first covers the end of the text.

The parameter is a std::string_view, and a view does not have to end where its buffer ends. A table row holds a std::string, so nothing that could complete a truncated character follows its text. If Quote read past the size, a cut through 😀 could print the whole character. I take views of the first one, two and three bytes of that character, with the missing bytes directly behind them. The three-byte view must give \xf0\x9f\x98 in quotes, and the full view must give the character itself.

Everything follows from the contract of Quote, so no header and no production code has to change. The test needs only <string_view> as a further include. In the loop, SCOPED_TRACE receives the expected form, as the table loop does with its wanted text, so a failure names the byte concerned.

@@ -1,11 +1,26 @@
 #include "support/quote.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnvik {
 namespace {
+
+// Returns what must stand between the quotes for a text of this one byte.
+std::string WantForByte(int byte) {
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr char kHex[] = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  const auto named = kNamed.find(c);
+  if (named != std::string_view::npos) return {'\\', kLetters[named]};
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  const std::string digits = {kHex[byte >> 4], kHex[byte & 0xf]};
+  // DEL takes the four-digit form, unlike the controls below the blank.
+  return (byte == 0x7f ? "\\u00" : "\\x") + digits;
+}
 
 TEST(QuoteTest, EscapesWhatIsNotPrintableAndKeepsTheRest) {
   struct Case {
@@ -35,6 +50,13 @@
       {"é 日本 😀", "\"é 日本 😀\""},
       {"e\u0301", "\"e\u0301\""},
       {"\ufffd", "\"\ufffd\""},
+      // Limits of the C1 controls, of the encoded lengths and of the surrogates.
+      {"\u0080", R"("\u0080")"},
+      {"\u009f", R"("\u009f")"},
+      {"\u0800", "\"\u0800\""},
+      {"\ud7ff", R"("\ud7ff")"},
+      {"\uffff", R"("\uffff")"},
+      {"\U00010000", "\"\U00010000\""},
       // Lowercase hex everywhere.
       {"\xab\u00ad", R"("\xab\u00ad")"},
   };
@@ -58,8 +80,15 @@
       // Overlong forms of NUL and '/'.
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
-      // An encoded surrogate, and a code point above U+10FFFF.
+      // The last overlong form of each length.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      // A valid character with one continuation byte too many.
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
+      // The first and last encoded surrogate, and a code point above U+10FFFF.
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       // A broken sequence does not swallow the valid character after it.
       {"\xe6\xe6\x97\xa5", "\"\\xe6\xe6\x97\xa5\""},
@@ -71,5 +100,24 @@
   }
 }
 
+TEST(QuoteTest, QuotesEveryByteValueAloneAndBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string want = WantForByte(byte);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Quote(text), "\"" + want + "\"");
+    EXPECT_EQ(Quote("a" + text + "z"), "\"a" + want + "z\"");
+  }
+}
+
+TEST(QuoteTest, ReadsNothingPastTheEndOfTheView) {
+  // The bytes that would complete the character lie right behind the view.
+  const std::string_view text = "😀";
+  EXPECT_EQ(Quote(text.substr(0, 1)), R"("\xf0")");
+  EXPECT_EQ(Quote(text.substr(0, 2)), R"("\xf0\x9f")");
+  EXPECT_EQ(Quote(text.substr(0, 3)), R"("\xf0\x9f\x98")");
+  EXPECT_EQ(Quote(text), "\"😀\"");
+}
+
 }  // namespace
 }  // namespace tarnvik
